A user function's parameter list can only name its variables. When a rule needs a parameter with a usual value, every call must still pass it, because any other number of arguments is an error. Locals after "/" always start unbound, so bodies open with a row of setq forms. Let an entry be written `(name form)`: trailing parameters written that way may be left out of a call, and locals written that way start with the form's value. Forms should run at each call, in order, seeing the variables before them. Functions without such entries must behave as they do today.

ApplyUserFunction compares the number of parameters with the number of arguments and raises "%s:numero di argomenti errato" whenever the two differ. The check `count != ListLength(arguments)` leaves no room for a parameter that a caller may omit, so a function that gains one more parameter forces a change on every rule that calls it.

Locals have a related gap. The loop after the parameters makes one SYM cell per entry, names it after the entry and gives it no value. A body that wants a counter at 0 has to begin with an assignment, which separates the declaration of the variable from its starting value.

An entry that is itself a list has no useful meaning today. Both binding loops take the name from the entry cell, and for a list that is the LIST cell, not the symbol inside it. A LIST cell most likely has an empty name, so the variable exists but the body cannot refer to it. That makes `(name form)` a free notation: I do not see a working rule depending on it, and it fits the language better than a new marker symbol would.

I treat an entry as having an initial form only when it is a LIST of exactly two elements whose first element has a name. A list of one element, a list of three, or a dotted pair stays what it is now. Being strict here keeps the new meaning small, and it avoids inventing a rule for extra elements that someone would later have to keep.

For the argument count I need the number of arguments a call must supply. That is the position of the last parameter without a form, counted from 1. With `(a (b 10))` it is 1, and with `((a 1) b)` it is 2, because b comes after a and arguments are matched by position. The check then becomes `given > count || given < initialForms.required`. When no parameter has a form, `required` equals the number of parameters before "/", so the test rejects the same calls as the present inequality, with the same text and the same cell.

Take `(defun f (a (b 10) / (c (+ a b))) (list a b c))`. Today `(f 1)` fails, since the two parameters do not match the one argument. With the new lines `required` is 1 and `given` is 1, so a is 1, b becomes 10 and c becomes 11, and the call gives `(1 10 11)`. Calling `(f 1 2)` passes the count check today but leaves b and c without usable names. Afterwards b is 2, its form is not evaluated, c is 3 and the result is `(1 2 3)`.

The error cases of the same function stay errors. `(f)` gives 0 arguments where 1 is required, and `(f 1 2 3)` gives 3 where there are at most 2. Both raise the existing message, and they do so before any argument is evaluated, because the check still stands ahead of the argument loop.

The forms have to run inside the function's level, after the variables exist. Evaluating them in the argument loop would be shorter, but there the new level is not open yet, so a form naming a would read the caller's a. I therefore store none in `values` for an omitted parameter, which BindParameter already accepts, and fill in the initial values once the level is bound and indexed. One walk over the parameter list handles omitted parameters and locals alike: positions below `given` were supplied by the caller, and any later entry with a form gets its value.

Running the forms in list order means each one sees the arguments and the variables initialised before it. A variable that comes later in the list already exists in the level but is still unbound, so a form that names it gets no value instead of a variable of the same name further out. This also holds for an entry whose form names its own variable. It follows from making all the variables first, and it matches how the locals hide outer variables today.

To store a value I look the name up in the function's own level with `level.FindSymbol` and call SetInnermostValue on the result. A general lookup through the manager treats names with "$" as globals, and initialising a local should not write to a global by accident. SetInnermostValue binds a copy, so a temporary made by the form can go with the call's other temporaries. If a name occurs twice in the list, the value goes to the last variable of that name, which is also the one a lookup finds.

RebindKept needs some care, because it can reuse the variables that an earlier call left in the level and then skips the binding loops. The initial values must be set in either case, so the step comes after that block and not inside it. For the same parameter list, the kept variables already carry the right names. For a different list the kept names are compared with the entries, and a list entry most likely matches no named variable, so the level is bound afresh. That comparison is worth checking while testing.

Compiled code is the other path to consider. TryApply receives only the function and its values, and nothing indicates that it understands an entry with a form. I therefore skip it for any function that has such an entry, even when all arguments are supplied, since the names would be wrong there as well. These functions run interpreted, which is slower but correct. It still has to be checked that compiled callers reach such a function through ApplyUserFunction and do not bind its parameters themselves.

The cost for ordinary functions is one extra walk over the parameter list per call. The lists are a few cells long, and each step reads a tag or a short name, so I accept it. Storing the answer beside the parameter count would need a new field in the core's header, and I would rather keep the feature within the evaluator until a measurement shows that the walk matters.

Tests should pin down the four calls of f above with their results or errors, a local with a constant form that is reset on a second call after the body has changed it, and a form that reads an earlier local. They should also cover `((a 1) b)` called with one argument, which must fail, and a form with a side effect, which must run once per call when its parameter is omitted and not at all when it is supplied. Finally, a plain function with locals after "/" should show that its locals still start unbound and that its argument count is still exact.

@@ -40,6 +40,60 @@
 
 bool IsLocalsSeparator(const TLvCell* entry) {
   return entry != nullptr && entry->Name().size() == 1 && entry->Name()[0] == '/';
+}
+
+// Whether an entry of a parameter list is written (name form): a parameter
+// that a call may leave out, or a local that starts with a value. A list of
+// any other shape is no such entry.
+bool HasInitialForm(const TLvCell* variable) {
+  if (variable == nullptr || !variable->IsType(TLvTag::List)) return false;
+  const TLvCell* name = TLvCell::Car(variable);
+  const TLvCell* rest = TLvCell::Cdr(variable);
+  return name != nullptr && !name->Name().empty() && rest != nullptr && TLvCell::Cdr(rest) == nullptr;
+}
+
+// The cell that names the variable of an entry (cell or none).
+const TLvCell* VariableName(const TLvCell* variable) {
+  return HasInitialForm(variable) ? TLvCell::Car(variable) : variable;
+}
+
+// What the initial forms of a parameter list mean for a call.
+struct TInitialForms {
+  int required = 0;  // arguments a call must give: up to the last parameter without a form
+  bool any = false;  // a parameter or a local has a form
+};
+
+TInitialForms InitialFormsOf(const TLvCell* parameters) {
+  TInitialForms forms;
+  int position = 0;
+  bool locals = false;
+  for (const TLvCell* entry = parameters; entry != nullptr; entry = TLvCell::Cdr(entry)) {
+    const TLvCell* variable = TLvCell::Car(entry);
+    ++position;
+    if (IsLocalsSeparator(variable))
+      locals = true;
+    else if (HasInitialForm(variable))
+      forms.any = true;
+    else if (!locals)
+      forms.required = position;
+  }
+  return forms;
+}
+
+// Binds the parameters that a call of given arguments left out, and the
+// locals, to the values of their initial forms. In order, inside the
+// function's level: a form sees the variables before it bound, and those
+// after it unbound. Looked up in the level alone, so that a name with "$"
+// does not write to a global.
+void BindInitialValues(TLvCellPool& level, const TLvCell* parameters, int given) {
+  int position = 0;
+  for (const TLvCell* entry = parameters; entry != nullptr; entry = TLvCell::Cdr(entry), ++position) {
+    const TLvCell* variable = TLvCell::Car(entry);
+    if (position < given || !HasInitialForm(variable)) continue;
+    const TLvCell* value = TLvCell::EvalHeld(TLvCell::Car(TLvCell::Cdr(variable)));
+    TLvCell* symbol = level.FindSymbol(VariableName(variable)->Name(), TagBit(TLvTag::Sym));
+    if (symbol != nullptr) symbol->SetInnermostValue(value);
+  }
 }
 
 }  // namespace
@@ -150,7 +204,10 @@
   return count;
 }
 
-// form is a list: ApplyList read its head.
+// form is a list: ApplyList read its head. A parameter list may hold entries
+// written (name form): the last parameters, when written so, may be left out
+// of the call, and a local written so starts with the form's value. The forms
+// are evaluated at each call that needs them.
 TLvCell* TLvLispCore::ApplyUserFunction(TLvCell* form) {
   TLvCell* head = form->value_.links.car;
   TLvCellMemoryManager& cmm = CMM();
@@ -161,8 +218,11 @@
 
   TLvCell* parameters = TLvCell::Car(function);
   const int count = ParameterCount(parameters);
+  const TInitialForms initialForms = InitialFormsOf(parameters);
   TLvCell* arguments = form->value_.links.cdr;
-  if (count != ListLength(arguments))
+  const int given = ListLength(arguments);
+  // Without initial forms, required is count: the number must be exact.
+  if (given > count || given < initialForms.required)
     RaiseLispError(FormatMessage("%s:numero di argomenti errato", {function->Name()}), head);
 
   std::array<TLvCell*, 8> fewValues;
@@ -175,10 +235,15 @@
   TLvCell* argument = arguments;
   for (int i = 0; i < count; ++i, argument = TLvCell::Cdr(argument)) {
     if (i == kArgumentSlots) throw ELispRangeError();
-    values[i] = TLvCell::EvalHeld(TLvCell::Car(argument));
-  }
-  if (TLvCell* result = compiledFunctions_->TryApply(*function, {values, static_cast<std::size_t>(count)}))
-    return result;
+    // One left out stays unbound until its initial form is evaluated.
+    values[i] = i < given ? TLvCell::EvalHeld(TLvCell::Car(argument)) : nullptr;
+  }
+  // Compiled code is handed the values only, not which of them were left
+  // out: a function with initial forms is always interpreted.
+  if (!initialForms.any) {
+    if (TLvCell* result = compiledFunctions_->TryApply(*function, {values, static_cast<std::size_t>(count)}))
+      return result;
+  }
 
   TLvCellMemoryManager::TCallPass call(cmm);
   TLvCellPool& level = cmm.PushCallLevel();
@@ -192,16 +257,18 @@
     if (!level.RebindKept(parameters, {values, static_cast<std::size_t>(count)})) {
       TLvCell* entry = parameters;
       for (int i = 0; i < count; ++i, entry = TLvCell::Cdr(entry))
-        BindParameter(level, TLvCell::Car(entry), values[i]);
+        BindParameter(level, VariableName(TLvCell::Car(entry)), values[i]);
       for (entry = TLvCell::Cdr(entry); entry != nullptr; entry = TLvCell::Cdr(entry)) {
         TLvCell* local = level.NewCell(TLvTag::Sym);
-        if (const TLvCell* name = TLvCell::Car(entry)) {
+        if (const TLvCell* name = VariableName(TLvCell::Car(entry))) {
           local->AssignName(name->name_);
           local->NoteName();
         }
       }
       level.IndexVariables();
     }
+    // Also for a level bound again from kept variables, whose locals are unbound.
+    if (initialForms.any) BindInitialValues(level, parameters, given);
     TLvCell* value = nullptr;
     for (TLvCell* form = TLvCell::Cdr(function); form != nullptr; form = TLvCell::Cdr(form))
       value = TLvCell::EvalHeld(TLvCell::Car(form));
